The intrinsics fuzz target only passes fixed expressions as arguments, so no call can receive a value that an earlier call returned or stored. Let the input choose such values as arguments too, because real scripts chain intrinsics this way and those sequences go untested today.

In `argument`, each input byte becomes a fixed piece of script text: an offset into `m`, a small number, an entry of `kWild`, or `v + n`. That last form passes the address of an element of `v`, so a call may write there, but no form reads the element back. The script's `main` also declares `r`, which probably takes the result of each generated call, yet no branch yields `r` as an argument. A sequence such as taking a length and then writing at that position can therefore only occur when a constant happens to match.

The encoding already has room for this. When the top two bits are set and `b & 0x20` is set, only `b & 0x7` is used, so bits 3 and 4 are ignored and four different bytes give the same text. I use those two bits to choose between `v + n`, `v[n]`, `r` and `m + r`. Taking a second input byte per argument would also work, but it would shift the meaning of every byte after it in any saved input. With the spare bits, every byte still maps to one argument, and only the values from 0xE8 to 0xFF change meaning.

For example, 0xE1 gives `v + 1` both before and after. 0xE9 gives `v + 1` now and `v[1]` afterwards, 0xF0 goes from `v + 0` to `r`, and 0xFF goes from `v + 7` to `m + r`. A byte such as 0xC2 has bit 5 clear, so it still selects `-1` from `kWild`.

The first generated call may now use `r` before any call has assigned it. I set `r` to 0 at the start of `main`, so that a given input does not depend on whatever the local's storage held and a finding can be reproduced. `m + r` can land far outside the array when the previous result is large or negative. That is wanted here, because the target is meant to pass wild addresses. The opening comment lists the kinds of argument, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // fuzz_intrinsics.cpp - the string, memory, codec and XML intrinsics on arbitrary memory contents
 // and arguments, through scripts: the input fills a 256-byte array and chooses calls whose
-// arguments are addresses in and around it, small numbers and wild values.
+// arguments are addresses in and around it, small numbers, wild values and what earlier calls
+// returned or stored.
 #include "fuzz_support.h"
 
 #include <string>
@@ -21,13 +22,25 @@
 
 const char *const kWild[] = {"0", "1", "-1", "32767", "32768", "65535", "0x7fffffff", "0x80000000", "255", "256"};
 
+// One argument through the script's variables, from the low five bits of an input byte: bits 3 and 4
+// choose the form, bits 0 to 2 the element of v.
+std::string variable_argument(uint8_t b) {
+    const std::string n = std::to_string(b & 0x7);
+    switch ((b >> 3) & 0x3) {
+    case 0: return "v + " + n;                                         // where a call can store a number
+    case 1: return "v[" + n + "]";                                     // a number stored there before
+    case 2: return "r";                                                // the previous call's result
+    default: return "m + r";                                           // the array at that result
+    }
+}
+
 // One argument from one input byte.
 std::string argument(uint8_t b) {
     switch (b >> 6) {
     case 0: return "m + " + std::to_string(b & 0x3F) + " * 4";          // inside the array
     case 1: return "m + " + std::to_string(200 + (b & 0x3F));          // near and past its end
     case 2: return std::to_string(b & 0x3F);                           // small numbers
-    default: return (b & 0x20) ? std::string("v + ") + std::to_string(b & 0x7) : kWild[(b & 0x1F) % 10];
+    default: return (b & 0x20) ? variable_argument(b) : kWild[(b & 0x1F) % 10];
     }
 }
 
@@ -38,7 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = vtxfuzz::scratch_file("intrinsics.scir");
     const size_t fill = size < 256 ? size : 256;
-    std::string src = "char m[256];\nint v[8];\nmain() {\n int r;\n";
+    // r starts at 0: the first call may already take it as an argument.
+    std::string src = "char m[256];\nint v[8];\nmain() {\n int r;\n r = 0;\n";
     for (size_t i = 0; i < fill; ++i)
         if (data[i])
             src += " m[" + std::to_string(i) + "] = " + std::to_string(data[i]) + ";\n";
